The accuracy test states the same facts in several places. The list of display bases appears both in the scroll script and in the comparison loop, next to a literal four. The real and imaginary parts are paired with their expected places twice, and the cases that apply one function to one argument each spell out the same set-then-call steps. Changing a base or adding a function therefore means editing matching copies by hand. Please have each of these facts stated once. Every program, reference value, base and check must stay as it is.

The test gives the results dialog a list of scroll positions, 16, 3, 36 and 10, and later compares one snapshot per position. The positions are written once in the call to `backend.scroll_moves.push_back` and again in a local array `bases` further down. The count appears separately as `4u` in the `ASSERT_EQ` on `after_moves.size()` and as the bound `k < 4`. These four spots have to agree, but nothing in the code ties them together.

Suppose someone changes the second scroll position from 3 to 2 and forgets the array. The size check still passes with four snapshots, but snapshot 1 then shows base 2 while `positional_text` is asked for base 3. The failure message says base 3 and points at the calculator rather than at the test. The quieter mistake is to add a fifth base to both lists and raise `4u` to 5, but leave the loop bound alone. The test then passes without ever comparing the fifth snapshot.

The cure is one local `bases`, declared just before the script is queued and passed to `push_back`. `scroll_moves` is a deque of `std::vector<int>`, so a vector of that type goes in directly as a copy. The later assertion compares against `bases.size()`, and the loop runs to the same bound. With the present list both values are 4, so the same four snapshots are compared in the same order. The loop index becomes `std::size_t`, which also makes the cast on the snapshot index unnecessary.

The second repetition concerns the real and imaginary parts. The exponential check builds `parts`, which pairs each `mpfr_ptr` with a pointer to the text in `outcome`. The positional check builds `controls` inside the base loop, which pairs the same two values with `RESULTS_BASE_RE` and `RESULTS_BASE_IM`. I put the value, the exponential text and the control into one small local struct, `Part`, and let both loops walk the same array. The real part then belongs to its text and its control in a single row, and a mix-up between the two parts can only happen there.

`Part` stores the text as a `std::string` rather than as a pointer, so the comparisons read `got` instead of `*got`. The copies are two strings per case, which is of no consequence in a test. The value is held as `mpfr_srcptr` because neither loop writes to the reference. `exponential_text` takes a `const mpfr_t`, which as a parameter is that same pointer type. Each loop leaves one of the three structured bindings unused, which is harmless because the others are used.

The third repetition is in the case list. Thirteen cases do the same two things inside `REF`: they load an argument into `r`, then apply one MPC function to `r` in place. Three of them load it with `mpc_set_ui` and ten with `set`, so even the shared step is spelled in two ways. I add a helper, `unary`, that takes the MPC function and the decimal texts of the argument and returns the closure. A row then contains only what distinguishes it, namely the program text, the function and the point.

I considered a second macro beside `REF`, but a function gives real type checking: passing an MPC routine with a different signature fails to compile at the row itself. The closure has to capture the function pointer and the two texts, so the return type is `std::function<void(mpc_t)>`, which can hold a capturing lambda. The captured texts are string literals, so they stay valid until the cases run. The imaginary text defaults to `"0"`, because `SIN(1)`, `SQRT(2)`, `COSH(2.5)` and `LOG10(7)` all have a real argument.

The point to verify is that the three cases that use `mpc_set_ui` get the same reference. For `SIN(1)` the present row sets `r` to 1 with an imaginary part of positive zero and calls `mpc_sin`. Under the new row, `set` parses `"1"` and `"0"`, which are both exact and give the same positive zero, and the same function follows with the same rounding. `LOG((3, -4))` is simpler still: it parses `"3"` and `"-4"` and calls `mpc_log` both before and after. The rounding argument in the helper is `MPC_RNDNN`, which I expect to be the value behind the short name `N` in the rows.

I leave `(1,2)**(0.5,3)` and `ATAN2(1, 2)` in their present form. The first needs a second operand, and the second writes a real result from `mpc_arg`. Stretching `unary` to cover them would add parameters that a single row uses. `REF` therefore remains the way to write any case that is more than one call on one argument.

No new case is needed, since the existing ones already exercise all the reworked lines. What matters is that the coverage does not shrink: the same programs in the same order, so that the parameter indices keep their meaning, four bases for both parts, and the looser 90-character comparison only near a rounding boundary. The comment above the size assertion speaks of the bases below, which is no longer where they are, so its wording changes too.

@@ -110,38 +110,52 @@
     mpfr_set_str(mpc_imagref(z), b, 10, MPFR_RNDN);
 }
 
+// The reference of a case that applies one MPC function to the single argument a + bi.
+std::function<void(mpc_t)> unary(int (*function)(mpc_ptr, mpc_srcptr, mpc_rnd_t), const char* a,
+                                 const char* b = "0") {
+    return [=](mpc_t r) {
+        set(r, a, b);
+        function(r, r, MPC_RNDNN);
+    };
+}
+
 TEST_P(Accuracy, HundredDigitsAndPositionalForms) {
     const AccuracyCase& c = GetParam();
     Reference ref;
     c.reference(ref.z);
     // The one results dialog gets its bar moved four times, and each move records a snapshot.
     // Position k is read back as base `bases[k]`, which the loop below relies on.
-    backend.scroll_moves.push_back({16, 3, 36, 10});
+    const std::vector<int> bases = {16, 3, 36, 10};
+    backend.scroll_moves.push_back(bases);
     const Outcome outcome = run(c.program);
     // A program that shows an error has no results to compare, so the test stops here.
     ASSERT_EQ(outcome.error, "");
 
-    const std::pair<mpfr_ptr, const std::string*> parts[] = {{mpc_realref(ref.z), &outcome.re},
-                                                             {mpc_imagref(ref.z), &outcome.im}};
-    for (const auto& [value, got] : parts) {
+    // One part of the result: its reference value, the exponential text shown for it and the
+    // control that holds its positional text.
+    struct Part {
+        mpfr_srcptr value;
+        std::string text;
+        int control;
+    };
+    const Part parts[] = {{mpc_realref(ref.z), outcome.re, platform::RESULTS_BASE_RE},
+                          {mpc_imagref(ref.z), outcome.im, platform::RESULTS_BASE_IM}};
+    for (const auto& [value, got, control] : parts) {
         bool near_tie = false;
         // Within a rounding tie the calculator may land one unit off in the last digit, so only
         // the first 90 characters are compared in that case.
         const std::string expected = exponential_text(value, &near_tie);
-        if (!near_tie) EXPECT_EQ(*got, expected);
-        else EXPECT_EQ(got->substr(0, 90), expected.substr(0, 90)) << "near a rounding boundary";
+        if (!near_tie) EXPECT_EQ(got, expected);
+        else EXPECT_EQ(got.substr(0, 90), expected.substr(0, 90)) << "near a rounding boundary";
     }
 
     const platform::DialogRecord* dialog = backend.last(platform::TEMPLATE_RESULTS);
     ASSERT_NE(dialog, nullptr);
-    // One snapshot per scripted move, in the same order as the bases below.
-    ASSERT_EQ(dialog->after_moves.size(), 4u);
-    const int bases[] = {16, 3, 36, 10};
-    for (int k = 0; k < 4; ++k) {
-        const auto& texts = dialog->after_moves[static_cast<std::size_t>(k)];
-        const std::pair<mpfr_ptr, int> controls[] = {{mpc_realref(ref.z), platform::RESULTS_BASE_RE},
-                                                     {mpc_imagref(ref.z), platform::RESULTS_BASE_IM}};
-        for (const auto& [value, control] : controls) {
+    // One snapshot per scripted move, in the order of `bases`.
+    ASSERT_EQ(dialog->after_moves.size(), bases.size());
+    for (std::size_t k = 0; k < bases.size(); ++k) {
+        const auto& texts = dialog->after_moves[k];
+        for (const auto& [value, text, control] : parts) {
             const std::string expected = positional_text(value, bases[k]);
             const std::string got = texts.at(control);
             // Only the characters the reference can decide must match. The full length must match
@@ -159,20 +173,20 @@
 constexpr mpc_rnd_t N = MPC_RNDNN;
 
 INSTANTIATE_TEST_SUITE_P(Programs, Accuracy, ::testing::Values(
-    AccuracyCase{"SIN(1)", REF(mpc_set_ui(r, 1, N); mpc_sin(r, r, N))},
-    AccuracyCase{"x = exp((0.5, 0.25))", REF(set(r, "0.5", "0.25"); mpc_exp(r, r, N))},
-    AccuracyCase{"LOG((3, -4))", REF(set(r, "3", "-4"); mpc_log(r, r, N))},
-    AccuracyCase{"SQRT(2)", REF(mpc_set_ui(r, 2, N); mpc_sqrt(r, r, N))},
+    AccuracyCase{"SIN(1)", unary(mpc_sin, "1")},
+    AccuracyCase{"x = exp((0.5, 0.25))", unary(mpc_exp, "0.5", "0.25")},
+    AccuracyCase{"LOG((3, -4))", unary(mpc_log, "3", "-4")},
+    AccuracyCase{"SQRT(2)", unary(mpc_sqrt, "2")},
     AccuracyCase{"(1,2)**(0.5,3)", REF(Reference b; set(b.z, "0.5", "3"); set(r, "1", "2"); mpc_pow(r, r, b.z, N))},
-    AccuracyCase{"ATAN((0.3, 0.7))", REF(set(r, "0.3", "0.7"); mpc_atan(r, r, N))},
-    AccuracyCase{"ASIN((0.5, 0.5))", REF(set(r, "0.5", "0.5"); mpc_asin(r, r, N))},
-    AccuracyCase{"ACOS((0.2, -0.3))", REF(set(r, "0.2", "-0.3"); mpc_acos(r, r, N))},
-    AccuracyCase{"TANH((1, 1))", REF(set(r, "1", "1"); mpc_tanh(r, r, N))},
-    AccuracyCase{"SINH((-1, 2))", REF(set(r, "-1", "2"); mpc_sinh(r, r, N))},
-    AccuracyCase{"COS((1, 2))", REF(set(r, "1", "2"); mpc_cos(r, r, N))},
-    AccuracyCase{"TAN((0.5, -0.5))", REF(set(r, "0.5", "-0.5"); mpc_tan(r, r, N))},
-    AccuracyCase{"COSH(2.5)", REF(set(r, "2.5", "0"); mpc_cosh(r, r, N))},
-    AccuracyCase{"LOG10(7)", REF(mpc_set_ui(r, 7, N); mpc_log10(r, r, N))},
+    AccuracyCase{"ATAN((0.3, 0.7))", unary(mpc_atan, "0.3", "0.7")},
+    AccuracyCase{"ASIN((0.5, 0.5))", unary(mpc_asin, "0.5", "0.5")},
+    AccuracyCase{"ACOS((0.2, -0.3))", unary(mpc_acos, "0.2", "-0.3")},
+    AccuracyCase{"TANH((1, 1))", unary(mpc_tanh, "1", "1")},
+    AccuracyCase{"SINH((-1, 2))", unary(mpc_sinh, "-1", "2")},
+    AccuracyCase{"COS((1, 2))", unary(mpc_cos, "1", "2")},
+    AccuracyCase{"TAN((0.5, -0.5))", unary(mpc_tan, "0.5", "-0.5")},
+    AccuracyCase{"COSH(2.5)", unary(mpc_cosh, "2.5")},
+    AccuracyCase{"LOG10(7)", unary(mpc_log10, "7")},
     AccuracyCase{"ATAN2(1, 2)", REF(mpc_set_ui(r, 0, N); Reference p; set(p.z, "1", "2");
                                     mpc_arg(mpc_realref(r), p.z, MPFR_RNDN))},
     AccuracyCase{"ABS((1, 1)) * PI", REF(mpfr_sqrt_ui(mpc_realref(r), 2, MPFR_RNDN); Reference p; mpfr_const_pi(mpc_realref(p.z), MPFR_RNDN); mpfr_mul(mpc_realref(r), mpc_realref(r), mpc_realref(p.z), MPFR_RNDN); mpfr_set_ui(mpc_imagref(r), 0, MPFR_RNDN))},
